Scripts that read or write object properties in a loop pay for too many commands. `hcPropertyList_get` and `hcPropertyList_set` only exchange an `hcValue`, so each access also needs commands to create, fill or read, and delete that value.

Please provide single-command access by kind: `hcPropertyList_getNumber list property`, `hcPropertyList_setNumber list property f`, and the same pair for String, Figure, Segment, Site, Joint, Material, Constraint, Texture, DOF, Matrix and Vector. Results should match the longer sequence, including for absent properties and mismatched kinds. The existing commands must keep working as they do now.

The property list rows offer `hcPropertyList_get` and `hcPropertyList_set`, and both take a value word besides the property name. That word names an `hcValue`, so a script that only wants a number has to own such an object first. It creates one, has the list fill it, asks it for the number and finally deletes it. That makes four commands for one float, and a write needs four as well.

The C++ work behind such an access is small: `hcPropertyList` keeps a `std::map` from name to `hcValue`, so a read is one lookup and one copy. Most of the cost is therefore probably in the interpreter, which has to dispatch each command and convert its words, plus one heap allocation and release for the script's `hcValue`. A loop over many segments or properties repeats all of that on every access. I have no measurements, so this rests on counting commands and allocations.

Making the individual getters faster does not help much. `GetString`, for example, is a null pointer, one `get` call and a return. `GetObject` has to allocate, because the script owns the matrix or vector it receives. The useful saving is in the number of commands, so I want one command that performs the whole access and keeps the intermediate `hcValue` in C++.

I considered making the value word of `hcPropertyList_get` optional, but its integer answer tells the script whether the property exists, and that contract has to stay. Separate commands by kind leave the two existing rows alone. Their names follow the pattern of the value getters and setters, so a script author can guess them. They are `fn` rows over free functions that take the list as a pointer. `hcValue::destroy` is a static function already bound through `fn`, so I expect the binding to accept these too, though the build has to confirm it.

For reading, `ReadProperty` puts an `hcValue` on the stack, lets the list fill it and passes it to the existing `Get`. I deliberately ignore the status of `hcPropertyList::get` there. When the property is absent, the value is still undefined, and `Get` then answers its starting value, which is also what the long sequence gives. `ReadObjectProperty` does the same through `GetObject`, so an absent matrix property still gives a fresh identity matrix that the script must delete.

Strings need more care. `hcValue` holds its text in a `std::string`, and `get(char *&)` most likely answers a pointer into it. If `ReadStringProperty` used a stack value, that pointer would dangle before the binding could turn it into a script result. I therefore keep one static `hcValue` in that function, so the text stays valid until the next string read. The binding probably copies the text into its result at once, since the text from `hcValue_getString` has a limited life too, but this should be checked.

A static value brings a risk of its own: a failed lookup could leave the text of the previous property in place. `ReadStringProperty` therefore returns a null pointer as soon as `hcPropertyList::get` answers 0, and never consults the held value in that case. That null pointer is also what `GetString` gives for a value of another kind. A found property overwrites the held value completely, so nothing carries over on that path either.

For writing, `WriteProperty` fills a local `hcValue` through the `set` overload that matches its template argument and passes it to `hcPropertyList::set`. That member takes its value by copy, so the copy remains, and avoiding it would mean changing the host class. Matrices and vectors are copied into the value, so the script keeps ownership of the object it passed. The answer is the list's own status, so a script can still tell a new property from a replaced one.

Take a list in which `mass` holds the number 2.5. Today the script creates a value, `hcPropertyList_get` answers 1, `hcValue_getNumber` answers 2.5, and a fourth command deletes the value. With the new row, `hcPropertyList_getNumber $list mass` answers 2.5 alone. For a name the list does not hold, the long way gives status 0 and then the number 0, and the short way gives 0. A script that must tell an absent property from a stored zero still needs `hcPropertyList_get`.

For a write, suppose `mass` is absent at first. `hcPropertyList_setNumber $list mass 2.5` answers 1, and a second call with 3 answers 2, exactly as `hcPropertyList_set` does with a prepared value. Because the list arrives as a pointer, it may also be null. Following the host's convention for pointer parameters, the writers then answer 0, and the readers answer the same starting value as for an absent property.

Tests should write and read back each kind through the new commands, then compare the results with the `hcValue` sequence on the same list. They should also read an absent name and a property of another kind. For strings, I want two reads in a row with different texts, followed by a read of an absent name, because that would expose a stale held value. For matrices, two reads should give two distinct objects that can each be deleted.

The comment above the property rows says that `get` and `set` take a value word, and it needs to explain the new rows as well. I also want the opening comment of the file to mention access by kind, and a remark in `GetString` about how long its text lasts, since `ReadStringProperty` depends on it. Registration needs no change: the new rows sit in the same table, and the old ones keep their names, words and relative order.

@@ -1,4 +1,6 @@
 // hcValue and hcPropertyList: tagged values and named property maps.
+// A property can also be read or written by kind in one command, which spares a script the
+// hcValue it would otherwise create, pass and delete around each access.
 #include "frame/class_def.h"
 
 namespace {
@@ -17,7 +19,8 @@
   return item;
 }
 const char *GetString(hcValue &value) {
-  // A value of another kind leaves text as this null pointer.
+  // A value of another kind leaves text as this null pointer. The text of a matching value may
+  // be the value's own, so the value has to outlive every use of the answer.
   char *text = nullptr;
   value.get(text);
   return text;
@@ -33,11 +36,45 @@
   return item;
 }
 
+// The property readers join hcPropertyList::get and a getter above, with the value between them
+// kept on this side. An absent property or a null list leaves the value undefined, so the answer
+// is the one a kind mismatch gives.
+template <class T>
+T ReadProperty(hcPropertyList *list, const char *property) {
+  hcValue value;
+  if (list) list->get(property, &value);
+  return Get<T>(value);
+}
+const char *ReadStringProperty(hcPropertyList *list, const char *property) {
+  // Static, because the answered text may belong to the value: it stays good until the next
+  // string read. The early return keeps the text of an earlier property from showing through.
+  static hcValue value;
+  if (!list || !list->get(property, &value)) return nullptr;
+  return GetString(value);
+}
+// As with GetObject, each call answers an object the script has to delete.
+template <class T>
+T *ReadObjectProperty(hcPropertyList *list, const char *property) {
+  hcValue value;
+  if (list) list->get(property, &value);
+  return GetObject<T>(value);
+}
+
 // The cast picks the one hcValue::set overload whose parameter is T, because the bare
 // &hcValue::set names a whole overload set and cannot fill a row. Set<float>, for example, is
 // set(float).
 template <class T>
 constexpr auto Set = static_cast<void (hcValue::*)(T)>(&hcValue::set);
+
+// Stores content under property and answers the status of hcPropertyList::set, or 0 for a null
+// list. The type of content chooses the hcValue::set overload and with it the kind stored.
+template <class T>
+int WriteProperty(hcPropertyList *list, const char *property, T content) {
+  if (!list) return 0;
+  hcValue value;
+  value.set(content);
+  return list->set(property, value);
+}
 
 // Every setter takes the new content as f, whose type follows its Set overload. The getters are
 // methods over the helpers above, and matrices and vectors go through GetObject. hcValue_destroy
@@ -116,7 +153,10 @@
     {"V_SCENE", hcValue::V_SCENE},
 };
 
-// get and set each take a property name and a value word, while remove takes only the name.
+// get and set each take a property name and a value word, while remove takes only the name. The
+// rows named after a kind need no hcValue: the getters answer the content itself, and the setters
+// take it as f. They are plain functions, so the list is their first ordinary word. Only get
+// tells an absent property from one that holds the starting value of its kind.
 const Row kPropertyListRows[] = {
     ctor<"new_hcPropertyList", "", hcPropertyList>,
     dtor<"delete_hcPropertyList", "{ hcPropertyList * } ", hcPropertyList>,
@@ -124,6 +164,30 @@
     fn<"hcPropertyList_set", "{ hcPropertyList * } property value ", &hcPropertyList::set>,
     fn<"hcPropertyList_remove", "{ hcPropertyList * } property ", &hcPropertyList::remove>,
     fn<"hcPropertyList_names", "{ hcPropertyList * } ", &hcPropertyList::names>,
+    fn<"hcPropertyList_getNumber", "list property ", &ReadProperty<float>>,
+    fn<"hcPropertyList_getString", "list property ", &ReadStringProperty>,
+    fn<"hcPropertyList_getFigure", "list property ", &ReadProperty<hcFigure *>>,
+    fn<"hcPropertyList_getSegment", "list property ", &ReadProperty<hcSegment *>>,
+    fn<"hcPropertyList_getSite", "list property ", &ReadProperty<hcSite *>>,
+    fn<"hcPropertyList_getJoint", "list property ", &ReadProperty<hcJoint *>>,
+    fn<"hcPropertyList_getMaterial", "list property ", &ReadProperty<hcMaterial *>>,
+    fn<"hcPropertyList_getConstraint", "list property ", &ReadProperty<hcConstraint *>>,
+    fn<"hcPropertyList_getTexture", "list property ", &ReadProperty<hcTexture *>>,
+    fn<"hcPropertyList_getDOF", "list property ", &ReadProperty<hcDOF *>>,
+    fn<"hcPropertyList_getMatrix", "list property ", &ReadObjectProperty<hMatrix>>,
+    fn<"hcPropertyList_getVector", "list property ", &ReadObjectProperty<hVector>>,
+    fn<"hcPropertyList_setNumber", "list property f ", &WriteProperty<float>>,
+    fn<"hcPropertyList_setString", "list property f ", &WriteProperty<const char *>>,
+    fn<"hcPropertyList_setFigure", "list property f ", &WriteProperty<hcFigure *>>,
+    fn<"hcPropertyList_setSegment", "list property f ", &WriteProperty<hcSegment *>>,
+    fn<"hcPropertyList_setSite", "list property f ", &WriteProperty<hcSite *>>,
+    fn<"hcPropertyList_setJoint", "list property f ", &WriteProperty<hcJoint *>>,
+    fn<"hcPropertyList_setMaterial", "list property f ", &WriteProperty<hcMaterial *>>,
+    fn<"hcPropertyList_setConstraint", "list property f ", &WriteProperty<hcConstraint *>>,
+    fn<"hcPropertyList_setTexture", "list property f ", &WriteProperty<hcTexture *>>,
+    fn<"hcPropertyList_setDOF", "list property f ", &WriteProperty<hcDOF *>>,
+    fn<"hcPropertyList_setMatrix", "list property f ", &WriteProperty<hMatrix *>>,
+    fn<"hcPropertyList_setVector", "list property f ", &WriteProperty<hVector *>>,
 };
 
 }  // namespace
